When a line plan leaves a tool out of a station that another tool can do, the reason is counted and then dropped, so nobody can find out why an expected tool was passed over. A run whose total time is unreadable also silently weighs as 0. Let people trace both through Qt logging under the category `veldrune.plan`, quiet by default, with the plan itself unchanged.

For each station, `PlanLine` checks the ranked runs for verdict, reserve and torque band, and hands the reason for every rejected run to the `exclude` lambda. That lambda keeps only a reason and a count, so the tool and the head are already lost there. The counted reasons are then used only under `options.empty()`, that is, when no run can do the station. As soon as one run passes, the reasons for the others go nowhere. Yet this is the common question about a plan: why is this tool missing here, when the station clearly has a solution? The second silent spot is `millionths(run.totalTime).value_or(0)`. An unreadable total time becomes 0, the most favourable value where less total time is better, and nothing tells the reader that the figure is not real.

I could add the reasons to `LinePlan` and print them, but that would need a new field in the header and would alter documents that other programs may read. The calculator writes the text, JSON and CSV forms of the plan to standard output, so extra material there is not harmless. A Qt logging category fits better, because Qt is already in use here and a category can be switched on without rebuilding. I give it `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. For the same reason I keep the unreadable total time at debug level instead of making it a warning, which would appear by default.

The natural place to log a rejection is `exclude`, since all three checks go through it. It needs the run as well as the reason, so each of the three calls passes both. I log the torque, the maximum, the cycle time and the safe cycle along with the reason, because these are the texts the later checks work from. `QDebug` puts quotes around a `QString`, so an empty text shows as `""` and stray blanks are easy to see. After the loop, one more message gives the number of usable runs out of all ranked runs, which also covers a station with no runs at all.

Take a station `a.json` with two runs that both have the verdict `Fits`, where T1 passes every check and T2 has an empty safe cycle. At present T2 adds one count under "no shortest safe cycle time", and that count is discarded because T1 is an option. With the category enabled, the log says that "T2" is excluded for that reason, shows its safe cycle as `""`, and then reports 1 of 2 runs for the station. If T1 has the total time "abc", it still weighs as 0, but the log now shows the text "abc" and says so.

The order of the checks, the counting and the values pushed into `options` stay as they are, so the solver receives the same problem. A test could install a message handler, enable the category and check that T2 is named with its reason although the station is planned. It should also check that nothing is logged by default, and that the plan is equal in both cases.

@@ -14,6 +14,7 @@
 #include "station/output.h"
 #include "station/rank.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -27,6 +28,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why runs were left out of a plan, run by run. Silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="veldrune.plan.debug=true").
+Q_LOGGING_CATEGORY(PlanLog, "veldrune.plan", QtInfoMsg)
 
 // The text as a std::string (UTF-8) for the streams and the JSON values.
 std::string str(const QString& text) {
@@ -204,7 +209,12 @@
         auto& from = sources.emplace_back();
         // Reasons are kept in the order first met, each with the number of runs it excluded.
         std::vector<std::pair<QString, int>> excluded; // each reason, with its count of runs
-        const auto exclude = [&](const QString& reason) {
+        const auto exclude = [&](const PlanStation::Run& run, const QString& reason) {
+            // The texts are logged quoted, so that an empty one shows.
+            qCDebug(PlanLog).nospace()
+                << station.file << ": " << runName({run.tool, run.head}) << " excluded: " << reason
+                << ", torque " << run.torque << ", maximum " << run.maximum << ", cycle time "
+                << run.cycleTime << ", safe cycle " << run.safeCycle;
             auto found = std::find_if(excluded.begin(), excluded.end(),
                                       [&](const auto& e) { return e.first == reason; });
             if (found == excluded.end())
@@ -216,25 +226,33 @@
         // first reason only. A run with an empty torque skips the band check.
         for (const PlanStation::Run& run : station.runs) {
             if (run.verdict != Fits) {
-                exclude(run.verdict);
+                exclude(run, run.verdict);
                 continue;
             }
             const auto reserve = reserveOf(run);
             if (!reserve) {
-                exclude(QStringLiteral("no shortest safe cycle time"));
+                exclude(run, QStringLiteral("no shortest safe cycle time"));
                 continue;
             }
             if (!run.torque.isEmpty() && !inBand(run.torque, run.maximum, band)) {
-                exclude(outside);
+                exclude(run, outside);
                 continue;
             }
             const auto [at, added] = index.try_emplace({run.tool, run.head}, int(runs.size()));
             if (added)
                 runs.push_back({run.tool, run.head});
             // A total time that does not parse weighs as 0.
-            options.push_back({at->second, *reserve, millionths(run.totalTime).value_or(0)});
+            const auto total = millionths(run.totalTime);
+            if (!total) {
+                qCDebug(PlanLog).nospace()
+                    << station.file << ": " << runName({run.tool, run.head})
+                    << " has the unreadable total time " << run.totalTime << ", weighed as 0";
+            }
+            options.push_back({at->second, *reserve, total.value_or(0)});
             from.push_back(&run);
         }
+        qCDebug(PlanLog).nospace() << station.file << ": " << options.size() << " of "
+                                   << station.runs.size() << " runs can do the station";
         // Each reason is listed with its count, for example "torque outside the band 25 % to 85 %
         // of the tool's maximum (2 runs)".
         if (options.empty()) {
